`processFile` promises that its block gets the item on the thread of the provider's answer, and a caller that touches shared state in the block has to rely on that. The tests never check the thread, so a change that moved the block back to the calling thread would go unnoticed. Cover this for a loader that answers at once and for one that answers from another thread.

`processFile` is documented to load synchronously while the block gets the item on the thread of the provider's answer. That is easy to get wrong: the call blocks until the answer has come, so a rewrite could just as well store the item and call the block after the wait, on the calling thread. A caller would then still see the same item and the same return value, and a check on the item alone, such as the one on the path "/tmp/a b.txt", would still pass. Only the thread differs, so the thread is what a test has to compare.

The obstacle is in `answering`. With `later` set, it calls the completion from a `std::thread` that is detached at once, and the test learns nothing about which thread that was. Checking only that the block does not run on the calling thread would be too weak, because a block moved to some third thread would pass too. I therefore let `answering` take an optional pointer, `answeredOn`, that receives the id of the thread calling the completion. It defaults to null, so a call that leaves it out behaves as before. A loader written by hand inside the test would also work, but it would repeat the choice between answering at once and later that the helper already makes.

The order inside the helper matters. The id must be stored before the completion is called, because the completion is what lets the waiting `processFile` return. Stored afterwards, it could race with the test reading it, or be written to a local variable that no longer exists. To keep this order the same for both kinds of answer, the helper puts the store and the call into one lambda, `answer`, and runs it either directly or on the detached thread. That lambda copies the item, the error and the completion, so the detached thread still owns what it uses.

The test runs once with `later` false and once with it true, each time with a fresh provider offering a movie as a file URL. With `later` true, the present helper gives the test nothing to compare the block's thread with; the new one leaves the detached thread's id in `answeredOn`, and `calledOn` must equal it. If the block ran on the calling thread instead, the two ids would differ and the test would fail. With `later` false, the two ids must match as well. I do not also demand the calling thread's id there, since that would pin down where the provider runs its loader, which is a separate matter.

Two default-constructed ids compare equal, so a block that was never called could look like a match if the loader had not run either. The test therefore first asserts that `calledOn` is a real thread's id. For the later answer it also expects an id other than the test's own, which confirms that the case really crosses threads.

@@ -14,15 +14,24 @@
 
 namespace {
 
-kit::ItemProvider::Loader answering(std::any item, kit::Ref<kit::Error> error = nullptr, bool later = false) {
+// When answeredOn is given, it receives the id of the thread that calls the completion.
+kit::ItemProvider::Loader answering(std::any item, kit::Ref<kit::Error> error = nullptr, bool later = false,
+                                    std::thread::id* answeredOn = nullptr) {
     // Everything is captured by value because the loader runs after this function has returned.
-    // The detached thread copies the values again, completion included, since it may outlive the
-    // loader call.
-    return [item, error, later](kit::ItemProvider::Completion completion) {
+    // The answer copies the values again, completion included, since a detached thread may
+    // outlive the loader call.
+    return [item, error, later, answeredOn](kit::ItemProvider::Completion completion) {
+        auto answer = [=] {
+            // Stored first, because processFile may return as soon as the completion has run.
+            if (answeredOn) {
+                *answeredOn = std::this_thread::get_id();
+            }
+            completion(item, error);
+        };
         if (later) {
-            std::thread([=] { completion(item, error); }).detach();
+            std::thread(answer).detach();
         } else {
-            completion(item, error);
+            answer();
         }
     };
 }
@@ -54,6 +63,25 @@
     EXPECT_EQ(std::any_cast<kit::URL>(loaded).path(), "/tmp/a b.txt");
 }
 
+TEST(ItemProviderLoadTest, BlockRunsOnTheThreadOfTheAnswer) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answers later" : "answers at once");
+        auto provider = kit::make<kit::ItemProvider>();
+        std::thread::id answeredOn;
+        std::thread::id calledOn;
+        provider->registerItemForTypeIdentifier(
+            kit::kUTTypeMovie, answering(kit::URL::fileURLWithPath("/tmp/clip.mov"), nullptr, later, &answeredOn));
+        EXPECT_TRUE(VantoraUtils::processFile(*provider, nullptr,
+                                              [&](const std::any&) { calledOn = std::this_thread::get_id(); }));
+        // A default id stands for no thread, so two ids that were never set cannot pass as a match.
+        ASSERT_NE(calledOn, std::thread::id());
+        EXPECT_EQ(calledOn, answeredOn);
+        if (later) {
+            EXPECT_NE(calledOn, std::this_thread::get_id());
+        }
+    }
+}
+
 TEST(ItemProviderLoadTest, FailedLoadReportsErrorAndSkipsBlock) {
     auto provider = kit::make<kit::ItemProvider>();
     auto failure = kit::Error::make("Test", 7);
